The batch run dialog tests load a process list from a file, but no test saves one. A step or parameter lost on saving would go unnoticed until a user ran the reloaded list. Cover saving a composed list, loading it into another dialog and running it with the expected result.

The slots declared around unknownTypeLoadsAndIsListedAsSkipped cover loading, stopping and the history entry, but none of their names mentions saving a list. RunProcessesDialog declares on_btnSaveList_clicked next to on_btnLoadList_clicked, so saving is half of a pair whose other half already has a test. If the writer dropped a parameter or wrote a value the reader does not take back, the tests of this class would probably still pass.

I want the check to go through the dialog rather than through the archiver alone, because the dialog also asks for the file name and refills the list. FakeDialogs already has a saveAnswer beside openAnswer, so no new helper is needed. I call the public slot for saving and click btnLoadList for loading. The second dialog starts empty: loading back into the dialog that composed the list would prove little, since its steps are already there.

Comparing the stored parameters one by one is possible, but it would tie the test to how each QVariant type comes back from the file. Running the loaded list is the stronger check, because the run needs the hidden parameters as well as the visible ones. I pick a substrate of 12 by 9 cells, 4 high, in a volume 10 cells high, so that the sizes differ from the defaults of the substrate helper. The loaded list must then give 12 * 9 * 4 = 432 cells of material 1, and one Moore layer on top must give 12 * 9 = 108 cells of material 16. If the file lost the height of 4, the first count would no longer be 432.

The test also pins that the file exists before it is loaded, so a failed save is reported at that point and the test does not run into a message box that nobody answers. The process names and their order are compared between the two trees before the run, which separates a damaged list from a run that goes wrong. The file goes into the temporary directory under its own name, so it cannot collide with a list that another test writes.

@@ -104,6 +104,7 @@
     void withoutVolumeTheRunSaysSo();
     void runTwiceStartsOneRun();
     void unknownTypeLoadsAndIsListedAsSkipped();
+    void savedListLoadsAndRunsInAnotherDialog();
     void closeDuringARunStopsIt();
     void runIsOneHistoryEntry();
     void crystalOnViewFitsTheRunsResult();
@@ -332,6 +333,28 @@
     QCOMPARE(dialog.getProcessList().size(), 1);
 }
 
+void TestRunProcessesDialog::savedListLoadsAndRunsInAnotherDialog()
+{
+    const QString path = dir.filePath("saved.plst");
+    RunProcessesDialog composed(window, TotalVolume::Ptr(), workspace());
+    // Sizes other than the helper's defaults: 12 by 9 by 10 cells, the lowest 4 layers silicon.
+    composed.appendProcess(substrate(12, 9, 10, 4));
+    composed.appendProcess(mooreLayer());
+    dialogs->saveAnswer = path;
+    composed.on_btnSaveList_clicked();
+    QVERIFY(QFile::exists(path));
+    // The second dialog starts empty, so everything it runs comes from the file.
+    RunProcessesDialog loaded(window, TotalVolume::Ptr(), workspace());
+    dialogs->openAnswer = path;
+    loaded.form()->btnLoadList->click();
+    QCOMPARE(topLevelTexts(loaded.form()->treeWidget, 1),
+             topLevelTexts(composed.form()->treeWidget, 1));
+    QVERIFY(runToEnd(loaded));
+    QCOMPARE(loaded.getRunSummary(), QStringLiteral("2 of 2 steps ran."));
+    QCOMPARE(count(loaded.getVolume(), 1), quint64(12 * 9 * 4));
+    QCOMPARE(count(loaded.getVolume(), 16), quint64(12 * 9));
+}
+
 void TestRunProcessesDialog::closeDuringARunStopsIt()
 {
     // Steps long enough that the run is still in its first ones when Close is pressed.
